The scripted server hands over its script in sends as large as the socket takes, so the client under test nearly always finds complete lines in what it reads. Code that joins a line from several reads, or meets a CR at the end of one read and the LF in the next, is hardly exercised. Let whoever runs the fuzzer set the environment variable SCRIPTED_SERVER_PIECE to a number of bytes, so that the script arrives in pieces of at most that size. Without the variable, sending stays as it is. An unusable value should stop the run at once with a clear message.

The send loop in serve() passes everything that remains of the script to send(), and a blocking socket normally takes all of it in one call. On loopback those bytes then wait together in the client's receive buffer. Whatever the client does to put a line together from several reads therefore runs only when its own buffer happens to end inside a line. That is a poor position for a server whose job is to play awkward scripts over a real TCP connection.

The POP3 fuzzer passes its input, after the first byte, to start() and takes what the client sent from finish(). The script is thus the fuzzer's own data, and I don't want to reserve any of its bytes for saying where to split, because saved inputs would change their meaning. A parameter on start() would need a change to the class declaration and a decision in each caller. How the bytes are delivered is a property of a run, so an environment variable suits it: the same corpus can be replayed whole and then again in pieces.

Take the script "+OK ready\r\n-ERR no\r\n", which is 20 bytes long. Today the first send() is offered all 20 bytes, and the client can read both replies at once. With SCRIPTED_SERVER_PIECE=8 the calls are offered 8, 8 and 4 bytes: "+OK read", then "y\r\n-ERR ", then "no\r\n". With a value of 10 the first piece ends exactly between the CR and the LF of the first reply, which is the boundary that line readers most often get wrong.

Limiting the length given to send() isn't enough by itself. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and the held pieces would then travel together. So I set TCP_NODELAY on the accepted socket when a piece size is in force. I ignore the result of setsockopt(), because a failure there would only let pieces merge and would not make the session wrong.

Even with separate segments, pieces sent back to back can pile up in the client's receive buffer before it calls recv(). A pause of one millisecond between pieces gives the client time to read the first before the second arrives. This makes a split read likely but does not guarantee it, since a client that is busy for longer still finds two pieces together. A guarantee would need the client's cooperation, and the point is to test the client as it is. The pause comes only while part of the script remains, so no delay is added before the shutdown().

The pauses have a price. A script of 4096 bytes sent one byte at a time spends at least 4095 milliseconds in them, so very small pieces suit short scripts or a replay better than a long campaign. A client with a limit on the whole session, and not only on each wait, might give up during such a script; that still has to be checked against the timing values that the fuzzers use. I leave the choice to the person who sets the variable and don't cap the number of pauses, because a cap would quietly stop splitting partway through a script.

Without the variable, the size is kWholeScript, which is std::string::npos. std::min() then always picks the rest of the script, so send() gets the same length as now, and neither the socket option nor the pause applies. If a send is cut short in that mode, the loop goes on immediately, as it does today. A client that leaves early is still handled by the existing break: once send() fails, no further piece is tried and no further pause is made.

The value needs a strict check, because a typing mistake that silently meant "whole script" would leave someone believing that split reads had been tested. strtol() returns 0 for an empty or non-numeric text, and the check refuses anything not above 0. It also refuses trailing characters, so "16k" is an error and not 16. The message quotes the text it was given and then the process aborts, since a fuzzing run with the wrong setup has no value.

The moment of that abort matters too. If the variable were first read in start(), the abort would come while an input is being run, and a fuzzing engine would probably blame that input and save it as a crash. So the constructor asks for the size before it opens the listener. The value is kept in a function-local static, which means the environment is read once and each later start() uses the same number.

A test should play the 20-byte script above with a size of 10 and confirm that the client sees the same two replies as without the variable, and that finish() returns the same bytes from the client. It should also confirm that "0", "-1", "16k" and an empty value each end the process with the message. I would not assert exact recv() lengths, because the timing allows pieces to merge. The thread receives the size by value, so the session's lifetime rules need no change.

@@ -1,9 +1,12 @@
 #include "fuzz/scripted_server.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -14,6 +17,12 @@
 // Longer than any wait of the shortened timing record: a client that is still there after it has hung.
 constexpr int kPatienceMs = 5000;
 
+// The piece size that sets no limit: each send offers all that is left of the script.
+constexpr std::size_t kWholeScript = std::string::npos;
+
+// The pause between two pieces, so that the client has most likely read the one before the next arrives.
+constexpr std::chrono::milliseconds kPieceGap{1};
+
 bool wait_readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     int ready;
@@ -23,7 +32,31 @@
     return ready == 1;
 }
 
-void serve(int listener, const std::string& script, std::string& received) {
+// Sent whole, a script nearly always reaches the client with its lines complete. SCRIPTED_SERVER_PIECE=n in the
+// environment sends it at most n bytes at a time instead, so that lines and their CR LF are split between reads.
+std::size_t read_piece_size() {
+    const char* text = std::getenv("SCRIPTED_SERVER_PIECE");
+    if (text == nullptr) {
+        return kWholeScript;
+    }
+    char* end = nullptr;
+    long size = std::strtol(text, &end, 10);
+    if (size <= 0 || *end != '\0') {
+        std::fprintf(stderr,
+                     "scripted server: SCRIPTED_SERVER_PIECE must be a number of bytes above 0, not \"%s\"\n",
+                     text);
+        std::abort();
+    }
+    return static_cast<std::size_t>(size);
+}
+
+// The same for the whole run: the environment is read once.
+std::size_t piece_size() {
+    static const std::size_t size = read_piece_size();
+    return size;
+}
+
+void serve(int listener, const std::string& script, std::size_t piece, std::string& received) {
     if (!wait_readable(listener)) {
         return;
     }
@@ -31,12 +64,21 @@
     if (fd < 0) {
         return;
     }
+    const bool in_pieces = piece != kWholeScript;
+    if (in_pieces) {
+        // Otherwise the kernel may hold small pieces back and join them. If this fails, they only merge more.
+        int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     for (std::size_t sent = 0; sent < script.size();) {
-        ssize_t n = send(fd, script.data() + sent, script.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = send(fd, script.data() + sent, std::min(piece, script.size() - sent), MSG_NOSIGNAL);
         if (n <= 0) {
             break; // the client has gone: it stopped reading early, which is its right
         }
         sent += static_cast<std::size_t>(n);
+        if (in_pieces && sent < script.size()) {
+            std::this_thread::sleep_for(kPieceGap);
+        }
     }
     shutdown(fd, SHUT_WR);
     // Read to the client's end before closing: closing with unread bytes would reset the connection and take
@@ -61,6 +103,8 @@
 };
 
 ScriptedServer::ScriptedServer() {
+    // Asked for here so that a bad setting ends the run now, and not in start(), where an input would be blamed.
+    piece_size();
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -82,7 +126,8 @@
 void ScriptedServer::start(std::string script) {
     finish();
     session_ = new Session{std::move(script), {}, {}};
-    session_->thread = std::thread(serve, listener_, std::cref(session_->script), std::ref(session_->received));
+    session_->thread = std::thread(serve, listener_, std::cref(session_->script), piece_size(),
+                                   std::ref(session_->received));
 }
 
 std::string ScriptedServer::finish() {
